JsonString copies bytes that are not valid UTF-8 straight into the run record, and a strict JSON reader may then reject the whole document. Such bytes should appear as the replacement character U+FFFD, so that the record stays readable. Valid UTF-8 text must stay as it is.

JsonString takes a text that is supposed to be UTF-8, and its last branch appends every byte that needs no escape without looking at it. That is right for real UTF-8, but nothing verifies the assumption. The texts of a run record probably include error messages that come from a plug-in, and paths that may be in a local code page on some systems. The Python package reads the record as one document, so a single stray byte in one string can cost the reader every point and event.

I replace the bad bytes instead of raising an error, because the record matters most after a failed run, and an odd error text is no reason to lose it. Guessing a source code page would be unreliable. U+FFFD is the usual mark for a byte that could not be decoded, and it leaves the rest of the string legible. The check belongs in JsonString itself, so that keys and values built through it get the same treatment.

The loop has to see more than one byte at a time, so it runs over an index and asks a small helper for the length of the character at that position. Looking only at lead and continuation bytes would not be enough: overlong forms, surrogates and code points above U+10FFFF also fail in a strict decoder. All of these can be recognised from the lead byte and the range of the second byte. A character cut short at the end of the text counts as invalid, and each bad byte gets its own U+FFFD, after which the scan goes on with the next byte.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today E9 is copied and the closing quote follows it directly, which is not UTF-8; with the check the result is "caf" followed by U+FFFD, inside the quotes. The UTF-8 spelling, where é is C3 A9, has length 2 and comes out unchanged, as today. A test should pin down both, along with a truncated character such as E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three. The escapes for quotes, backslashes and control characters are decided before the new check, so they stay the same.

@@ -24,9 +24,28 @@
   return std::string(buf.data(), r.ptr);
 }
 
+namespace {
+
+// The length of the UTF-8 character that text starts with, or 0 when the bytes there form none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto at = [text](std::size_t k) { return k < text.size() ? text[k] & 0xFF : 0; };
+  const int lead = at(0), next = at(1);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (next < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (next > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const char c = utf8[k];
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // the test for control characters below; as unsigned values they are 128 or more.
     const auto u = static_cast<unsigned char>(c);
@@ -37,8 +56,11 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
+    } else if (const std::size_t length = Utf8Length(utf8.substr(k)); length > 0) {
+      out += utf8.substr(k, length);  // UTF-8 passes through as it is
+      k += length - 1;
     } else {
-      out += c;  // UTF-8 passes through as it is
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not part of valid UTF-8
     }
   }
   return out + "\"";
